ServicePageNext should state plainly what Next does for each wizard page. Today, pages without a printer step are covered by a catch-all, so a page added to PageId later would move on without sending anything and nobody would be warned. The rule for sending a step and reporting its failure also exists twice, differing only in which code goes with message 237. We want that rule stated once, and each page of PageId named where its Next is decided. Results, messages, codes and demo mode must stay exactly as they are for the existing pages.

Step and StepWithLinkCode have the same body. Both answer true in demo mode or when the PrinterSession operation succeeds, and otherwise show kMsgCommunicationError and answer false. They differ only in the number passed to ShowMessage: Step passes the code it was given, while StepWithLinkCode passes app.Printer().GetLastResult(). Any change to the demo mode rule or to the failure message has to be made in both, and nothing ties the two copies together.

The second weakness is the default label. A page that reaches it breaks out of the switch and goes on to the return statement, with passed unchanged. That is right for a page such as kConnection, which has nothing to send. It is wrong for a future page whose printer step somebody forgets to write here, because that page would advance as if the step had succeeded. The label also stops compilers from reporting an enumerator that the switch leaves out.

For the duplicated rule, I keep Step and make its code a std::optional<int>. A value is the step's own code, and an empty optional means that the link's last result is shown. I considered using 0 or some negative number as the marker, but 0 already has a meaning: ShowMessage shows the text alone for it, and the battery and pump exchanges rely on that. The negative numbers are real result codes, so any of them could be mistaken for a marker. An optional keeps the two cases apart without reserving a number.

A bare std::nullopt at the two carriage calls would not tell the reader which code the user sees, so I give the empty value the name kLinkResultCode. The reason for showing the link's code, which is that the user should not be left pressing Next on a page that seems to do nothing, moves to the comment on that constant. Calls that pass an int, such as the one with kCodeResetTubeWarningFailed, compile unchanged because an int converts to the optional. The file now uses std::optional itself, so it includes the standard header directly instead of relying on PageFlow.h for it.

The order of evaluation matters in the merged function. GetLastResult must be read after the operation has run, because it describes the last command. It is read inside the ShowMessage call, which is reached only once the operation has answered false, so it cannot report a stale result. In demo mode the condition stops at IsDemoMode, and neither the operation nor GetLastResult is called.

Two failures show that the messages hold. Suppose the session has no services, so each command fails with -20. On page 206, RecordCarriageMotorExchange answers false and message 237 carries -20, today through StepWithLinkCode and afterwards through Step with kLinkResultCode. On page 281, ResetTubeCleanWarning fails in the same way, but the message carries -69 both before and after, because that step has a code of its own.

For the second weakness, I replace default with the thirteen pages that have no step, sharing one break. Page 130 therefore still reaches GoToNextPage exactly as it does now. A number cast to PageId that names no page matches no case and leaves the switch with passed untouched, which is also what default does today. I do not turn that into kStayOnPage, because it would be a new result that this work does not need. A table of pages and operations would be another way to gather the rules, but a lookup that finds no row is as silent as default, whereas a switch without a default lets the compiler help. Whether the build treats that warning as an error still has to be checked.

No caller has to change, since the signature of ServicePageNext and its answers stay the same. Tests should pin down the code shown with 237 for a refused step on 206 and 148, the fixed code on 281, and the absence of any printer command in demo mode. A walk over the thirteen pages without a step, checking that each one sends nothing and shows no message, would guard the list of cases.

@@ -1,4 +1,6 @@
 #include "core/app/ServicePageNext.h"
+
+#include <optional>
 
 #include "core/text/Messages.h"
 #include "core/app/PageFlow.h"
@@ -7,23 +9,18 @@
 namespace qx7 {
 namespace {
 
-// Runs one printer step unless in demo mode; on failure shows 237 with the code and answers
-// false.
-bool Step(CQVJServToolApp& app, bool (PrinterSession::*operation)(), int code) {
+// For a step with no code of its own (the carriage steps): a failure names the link's failing
+// step, so that the user is not left pressing Next on a page that seems to do nothing.
+constexpr std::optional<int> kLinkResultCode = std::nullopt;
+
+// Runs one printer step unless in demo mode; on failure shows 237 with the step's code, or with
+// the link's last result for kLinkResultCode, and answers false.
+bool Step(CQVJServToolApp& app, bool (PrinterSession::*operation)(), std::optional<int> code) {
     if (app.IsDemoMode() || (app.Printer().*operation)()) {
         return true;
     }
-    app.GetMessages().ShowMessage(kMsgCommunicationError, code);
-    return false;
-}
-
-// The carriage steps have no code of their own: a failure names the link's failing step, so
-// that the user is not left pressing Next on a page that seems to do nothing.
-bool StepWithLinkCode(CQVJServToolApp& app, bool (PrinterSession::*operation)()) {
-    if (app.IsDemoMode() || (app.Printer().*operation)()) {
-        return true;
-    }
-    app.GetMessages().ShowMessage(kMsgCommunicationError, app.Printer().GetLastResult());
+    app.GetMessages().ShowMessage(kMsgCommunicationError,
+                                  code ? *code : app.Printer().GetLastResult());
     return false;
 }
 
@@ -55,12 +52,26 @@
                 Step(app, &PrinterSession::ResetTubeCleanWarning, kCodeResetTubeWarningFailed);
             break;
         case PageId::kCarriageMotor:
-            passed = StepWithLinkCode(app, &PrinterSession::RecordCarriageMotorExchange);
+            passed = Step(app, &PrinterSession::RecordCarriageMotorExchange, kLinkResultCode);
             break;
         case PageId::kCarriageSpeedStart:
-            passed = StepWithLinkCode(app, &PrinterSession::StartCarriageSpeedAdjustment);
+            passed = Step(app, &PrinterSession::StartCarriageSpeedAdjustment, kLinkResultCode);
             break;
-        default:
+        // No printer step: Next only moves on. The pages are named, without a default, so that
+        // the compiler can point out a page of PageId that has no rule here.
+        case PageId::kConnection:
+        case PageId::kThermistorPreparation:
+        case PageId::kThermistorDone:
+        case PageId::kCarriageSpeedWait:
+        case PageId::kPrinterDateDone:
+        case PageId::kBatteryExchangeDone:
+        case PageId::kPumpExchangeDone:
+        case PageId::kFiringAdjustment:
+        case PageId::kMainBoardPreparation:
+        case PageId::kColorAlignment:
+        case PageId::kIpAddress:
+        case PageId::kTubeWarningResetDone:
+        case PageId::kCarriageOrigin:
             break;
     }
     return passed ? GoToNextPage(app, page) : app.GoNext(kStayOnPage);
